Choosing the diagonals of a height map builds the complete surface twice. The second time every cell is computed again from scratch, even when its split stays as it was, and even when no split changes at all. On a large map that is a lot of repeated vector work, and a repeated call on a settled map costs as much as the first one. I want chooseDiagonals to redo only what a changed split really affects. The resulting diagonals, triangles, edges and normals must stay exactly as they are today.

chooseDiagonals runs in three steps today. It calls rebuildAll so that the vertex normals are fresh, then loops over the cells and writes each diagonal flag from a comparison of two dot products, and then calls rebuildAll again so that the triangles follow the new flags. The first rebuild is needed because the comparison reads the normals. The second one is far broader than its purpose, since it treats every cell as if its flag had changed.

The loop cannot do better as it stands, because it assigns the flag without looking at the previous value. After the loop nothing records which cells differ, so rebuilding everything is the only safe choice. The information does exist at the moment of assignment, when the old flag is still in the cell and the new one has just been computed. Comparing the two there is enough to find the cells that need work.

The other half of the problem is in buildCell, which has no notion of what depends on the diagonal. It takes all five edges from edgeEnds, a table with one row per flag value, and then fills both triangles. In that table only the first entry differs between the two rows. The other four, which are the sides of the cell, are written out twice with the same offsets. So even a cell that really flips has four of its five edges recomputed to the values they already hold.

I therefore divide the cell's data by what it depends on. The four sides depend only on the vertices. Edge 0, the triangle corners, their edge pointers, the edge normals, the face normal and the side plane normals depend on the flag as well. A helper called splitCell fills that second group, and buildCell becomes the four sides followed by splitCell. chooseDiagonals can then call splitCell alone on a cell that flips, and skip a cell that does not.

The header cannot change here, so I do not add private members. That is no obstacle: Edge, Triangle and Cell are public nested types and vertex is a public accessor, so helpers in the unnamed namespace can do the work with a const reference to the map. The one private thing they need is the table of diagonal normals, which the member functions pass as a pointer. This also keeps the helpers beside the tables they read.

A simpler alternative would be to keep buildCell whole and call it only for flipped cells. That would already remove most of the waste, but it would leave the duplicated side entries in place and would still redo the sides on each flip. I also consider making the first rebuild conditional, and I reject it. Callers may have rebuilt the vertices without touching the cells, and the tool code calls chooseDiagonals as the last step after its own rebuilds. The full rebuild at the start is what guarantees that the choice reads normals matching the current vertices, so it stays.

The timing of the normals matters. Each choice has to read the normals from the first rebuild, not normals that already include an earlier flip, or the result would depend on the loop order. splitCell writes only into the cell it is given and never into the vertex normals, so the loop can flip cells as it goes. The normals are recomputed once, after the last cell is decided, and only if at least one cell flipped. With no flip, every face normal is still the one the first rebuild used, so a second pass would produce the same numbers.

The results should be identical to the last bit, not merely close. The vertices do not change inside chooseDiagonals, and neither do the diagonal normals. A skipped cell therefore holds what a second buildCell would compute from the same inputs with the same expressions. In a flipped cell the sides are likewise unchanged, and everything else goes through the same arithmetic as before, with the same operand order for the cross products.

As an example, take a single cell with unit spacing, all heights 0, vertices from (-0.5, 0, -0.5) to (0.5, 0, 0.5), a flag of false, and the normal (0, 1, 0) at all four corners. Both dot products are 1, so the strict comparison fails and the flag becomes true. Today the cell is built completely twice, which means ten edge computations. With the new code it is built once and then split once, which means six. In both versions edge 0 ends up starting at (-0.5, 0, 0.5) with delta (1, 0, -1) and a squared length of 2, where it had delta (1, 0, 1) before the flip.

If chooseDiagonals is called again on that cell with the same corner normals, the comparison gives true once more and the flag is already true. Today the second call still performs two full builds. With the new code it performs one build, skips the cell, and leaves the normals from that build alone. Ties keep going to the true diagonal, because the expression that decides them is the same.

The pointers in the triangles need care, since each one addresses an edge record inside its own cell. splitCell receives the cell by reference and takes the addresses from that cell's own edge array, so a flip never leaves a triangle pointing elsewhere. For example, the second triangle of a cell whose flag is true uses edges 0, 4 and 2. Edges 4 and 2 are sides that buildCell has already filled, so pointing at them is enough. This is also why splitCell must run only on a cell whose sides are current, and the rebuild at the top of chooseDiagonals ensures that.

While moving the triangle code I replace the switch over the edge normal codes. Codes 0 to 3 select one of four fixed axis directions, which a small table expresses directly, and codes from d1 upwards still index the map's diagonal normals after subtracting d1. The values stay (0, -1), (1, 0), (0, 1) and (-1, 0), in the order of the named constants. The comment saying that these normals are written in buildCell becomes false, so it has to change too, and the description at the top of the file gains a line on how chooseDiagonals works.

A map without cells still passes through safely. The loop condition already tests the number of cells, so no cell is touched, no flip is recorded, and the second normal pass is skipped. The first rebuild has already handled whatever normals such a map has. For callers the only visible difference is the time the call takes.

A useful test compares chooseDiagonals with an independent full rebuild. It takes a bumpy map, calls chooseDiagonals, copies the map, calls rebuildAll on the copy, and expects equal corners, face normals, side plane normals, edge values and vertex normals throughout. It should contain both cells that flip and cells that do not. A second case should set some flags to true beforehand, so that flips back to false are covered, and a third should check that each triangle's edge pointers still match its own corners after a flip.

@@ -4,6 +4,8 @@
  * rebuildCells copies those vertices into each cell's edges and triangles, then recomputes every
  * vertex normal. Cells store copies of vertex positions, so vertices must be rebuilt before cells.
  * Triangles hold pointers into their own cell's edges, which is why copying relinks them.
+ * chooseDiagonals starts from a full rebuild, then splits again only the cells whose diagonal
+ * changes.
  */
 #include "math/HeightMap.h"
 
@@ -20,8 +22,7 @@
   int edgeNormal[3];
 };
 
-// Codes 0 to 3 are axis normals written directly in buildCell; codes 4 to 7 index m_diagonalNormal
-// after subtracting d1.
+// Codes 0 to 3 index axisNormals; codes 4 to 7 index m_diagonalNormal after subtracting d1.
 constexpr int minusZ = 0, plusX = 1, plusZ = 2, minusX = 3;
 constexpr int d1 = 4, d2 = 5, d3 = 6, d4 = 7;
 
@@ -33,12 +34,15 @@
      {{{1, 0}, {0, 1}, {1, 1}}, {0, 4, 2}, {d4, plusZ, plusX}}},
 };
 
-// The two end points (grid offsets) of the five edges; the diagonal by the
-// cell's diagonal flag.
-constexpr int edgeEnds[2][5][2][2] = {
-    {{{0, 0}, {1, 1}}, {{0, 0}, {0, 1}}, {{1, 0}, {1, 1}}, {{0, 0}, {1, 0}}, {{0, 1}, {1, 1}}},
-    {{{0, 1}, {1, 0}}, {{0, 0}, {0, 1}}, {{1, 0}, {1, 1}}, {{0, 0}, {1, 0}}, {{0, 1}, {1, 1}}},
-};
+// In the order minusZ, plusX, plusZ, minusX.
+constexpr float axisNormals[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// The two end points (grid offsets) of edge 0, by the cell's diagonal flag.
+constexpr int diagonalEnds[2][2][2] = {{{0, 0}, {1, 1}}, {{0, 1}, {1, 0}}};
+
+// The same for edges 1 to 4, the cell's sides, which are alike for both diagonals.
+constexpr int sideEnds[4][2][2] = {
+    {{0, 0}, {0, 1}}, {{1, 0}, {1, 1}}, {{0, 0}, {1, 0}}, {{0, 1}, {1, 1}}};
 
 math::Vector2 unit(float x, float y) {
   math::Vector2 v(x, y);
@@ -48,6 +52,48 @@
 
 // A negative width or height becomes 0, giving an empty grid instead of a negative allocation.
 int clampCount(int n) { return n < 0 ? 0 : n; }
+
+math::Vector2 normalForCode(int code, const math::Vector2 *diagonalNormals) {
+  if (code >= d1)
+    return diagonalNormals[code - d1];
+  return math::Vector2(axisNormals[code][0], axisNormals[code][1]);
+}
+
+// The edge of cell (i, j) between two of its corners, given as grid offsets.
+void fillEdge(HeightMap::Edge &edge, const HeightMap &map, int i, int j, const int (&ends)[2][2]) {
+  const math::Vector3 &from = map.vertex(i + ends[0][0], j + ends[0][1]);
+  const math::Vector3 &to = map.vertex(i + ends[1][0], j + ends[1][1]);
+  edge.start = from;
+  edge.delta = to - from;
+  // The squared length is cached per edge so later segment tests need not recompute it.
+  edge.deltaSquared = edge.delta.lengthSquared();
+}
+
+// Everything in cell (i, j) that depends on its diagonal flag: edge 0 and both triangles. The
+// sides are only pointed at, so after a flip they need not be filled again.
+void splitCell(HeightMap::Cell &c, const HeightMap &map, int i, int j,
+               const math::Vector2 *diagonalNormals) {
+  const int d = c.diagonal ? 1 : 0;
+  fillEdge(c.edge[0], map, i, j, diagonalEnds[d]);
+  for (int k = 0; k < 2; ++k) {
+    const TriangleLayout &layout = layouts[d][k];
+    HeightMap::Triangle &t = c.tri[k];
+    for (int n = 0; n < 3; ++n) {
+      t.index[n][0] = i + layout.corner[n][0];
+      t.index[n][1] = j + layout.corner[n][1];
+      t.corner[n] = map.vertex(t.index[n][0], t.index[n][1]);
+      // These addresses point into this cell, so every copy of the map must be relinked.
+      t.edges[n] = &c.edge[layout.edge[n]];
+      t.edgeNormal[n] = normalForCode(layout.edgeNormal[n], diagonalNormals);
+    }
+    // The operand order sets the face orientation; swapping the two differences would flip every
+    // face normal.
+    t.faceNormal = (t.corner[2] - t.corner[1]).cross(t.corner[0] - t.corner[1]);
+    t.faceNormal.normalizeFast();
+    for (int n = 0; n < 3; ++n)
+      t.sidePlaneNormal[n] = (t.corner[(n + 1) % 3] - t.corner[n]).cross(t.faceNormal);
+  }
+}
 
 } // namespace
 
@@ -200,51 +246,9 @@
 
 void HeightMap::buildCell(int i, int j) {
   Cell &c = cell(i, j);
-  // The cell's diagonal flag picks the row of both tables, so edge 0 and the triangle layouts
-  // follow the split.
-  const int d = c.diagonal ? 1 : 0;
-  for (int e = 0; e < 5; ++e) {
-    const math::Vector3 &from = vertex(i + edgeEnds[d][e][0][0], j + edgeEnds[d][e][0][1]);
-    const math::Vector3 &to = vertex(i + edgeEnds[d][e][1][0], j + edgeEnds[d][e][1][1]);
-    c.edge[e].start = from;
-    c.edge[e].delta = to - from;
-    // The squared length is cached per edge so later segment tests need not recompute it.
-    c.edge[e].deltaSquared = c.edge[e].delta.lengthSquared();
-  }
-  for (int k = 0; k < 2; ++k) {
-    const TriangleLayout &layout = layouts[d][k];
-    Triangle &t = c.tri[k];
-    for (int n = 0; n < 3; ++n) {
-      t.index[n][0] = i + layout.corner[n][0];
-      t.index[n][1] = j + layout.corner[n][1];
-      t.corner[n] = vertex(t.index[n][0], t.index[n][1]);
-      // These addresses point into this cell, so every copy of the map must be relinked.
-      t.edges[n] = &c.edge[layout.edge[n]];
-      const int normal = layout.edgeNormal[n];
-      switch (normal) {
-      case minusZ:
-        t.edgeNormal[n] = math::Vector2(0, -1);
-        break;
-      case plusX:
-        t.edgeNormal[n] = math::Vector2(1, 0);
-        break;
-      case plusZ:
-        t.edgeNormal[n] = math::Vector2(0, 1);
-        break;
-      case minusX:
-        t.edgeNormal[n] = math::Vector2(-1, 0);
-        break;
-      default:
-        t.edgeNormal[n] = m_diagonalNormal[normal - d1];
-      }
-    }
-    // The operand order sets the face orientation; swapping the two differences would flip every
-    // face normal.
-    t.faceNormal = (t.corner[2] - t.corner[1]).cross(t.corner[0] - t.corner[1]);
-    t.faceNormal.normalizeFast();
-    for (int n = 0; n < 3; ++n)
-      t.sidePlaneNormal[n] = (t.corner[(n + 1) % 3] - t.corner[n]).cross(t.faceNormal);
-  }
+  for (int e = 0; e < 4; ++e)
+    fillEdge(c.edge[e + 1], *this, i, j, sideEnds[e]);
+  splitCell(c, *this, i, j, m_diagonalNormal);
 }
 
 void HeightMap::rebuildCells(int i0, int i1, int j0, int j1) {
@@ -283,18 +287,27 @@
 }
 
 void HeightMap::chooseDiagonals() {
-  // The first rebuild gives the normals that the choice reads; the second rebuilds the triangles
-  // for the new diagonals.
+  // This rebuild gives the normals that every choice reads, so they must not change before the
+  // last cell is decided.
   rebuildAll();
+  bool flipped = false;
   for (int i = 0; m_cells.size() != 0 && i + 1 < m_size.width; ++i)
     for (int j = 0; j + 1 < m_size.height; ++j) {
       const math::Vector3 &p = normal(i, j), &q = normal(i + 1, j);
       const math::Vector3 &r = normal(i, j + 1), &s = normal(i + 1, j + 1);
       // When the normals at (i, j) and (i + 1, j + 1) agree more, the split runs between them
       // (false). Ties take the other diagonal.
-      cell(i, j).diagonal = !(p.dot(s) > q.dot(r));
-    }
-  rebuildAll();
+      const bool across = !(p.dot(s) > q.dot(r));
+      Cell &c = cell(i, j);
+      if (c.diagonal == across)
+        continue;
+      c.diagonal = across;
+      splitCell(c, *this, i, j, m_diagonalNormal);
+      flipped = true;
+    }
+  // Without a flip the triangles, and so the normals, are as the rebuild above left them.
+  if (flipped)
+    rebuildNormals();
 }
 
 void HeightMap::fitSpacing() {
